The view state tests cover values that are present, but hardly say what happens when one goes missing. Please pin down these absent cases: an unwrapped optional binding whose optional is emptied afterwards, a view observing a model that is not there yet and later goes away again, a keyed list that becomes empty and is refilled, and a custom environment key that no ancestor sets. The model view used in these tests also reads its model unconditionally, so it cannot be shown without one; it should show a placeholder text instead. Existing checks must stay as they are.

The common thread here is absence. The tests around these places exercise values that exist: an optional that gets filled, a model handed over at construction, a key set on the enclosing stack. Screens often start with something missing and lose it again later, so those transitions deserve the same precision as the ordinary ones.

The optional binding is the clearest gap. The present test stops once a write of 2 through `unwrapped` has landed in `maybe`. It never empties `maybe` while `unwrapped` is still held. In `unwrapBinding`, the returned binding remembers the last value it read or wrote and falls back to it when the optional is empty. That is deliberate behaviour, because a view may hold such a binding for one more evaluation after the value has gone, and a regression there would be easy to miss.

I want that check to tell "last value read" apart from "last value written". If I emptied the optional straight after the write of 2, a read of 2 would fit both. So I first set `maybe` to 5, read 5 through `unwrapped`, and only then store `std::nullopt`. The old binding must still read 5, a fresh `unwrapBinding` must give nothing, and a write of 3 through the old binding must leave `maybe` holding 3. Under the present lines the sequence ends at 2 and none of this is stated.

`ModelView` has a real weakness as well as a missing test. Its body evaluates `model->value.get()` with no check, although `ObservedObject` explicitly allows an absent object and offers a boolean conversion for it. Given an empty `std::shared_ptr<Model>`, the present body dereferences a null pointer. With the conditional in place, the same input shows "no model", while a model holding 4 still shows "value 4", so the text for a present model does not change.

I considered a separate view just for the absent case and decided against it. It would duplicate `ModelView` apart from one condition, and the condition is what any view with an optional model has to write anyway. What I do need is something that can swap the model under a live view. A small observable `ModelHolder` with a published pointer, and a `ModelHolderView` that passes the pointer down, do this through an ordinary parent rebuild. Replacing the window's root view would also change the text, but it would say less about how a view already in the tree picks up a new object.

That test has to prove more than the placeholder. After the holder receives a model with value 4, the text becomes "value 4". A later write of 5 to the model itself must then reach the view, which shows that the subscription was made when the object arrived and not only when the view first appeared. Once the holder is set back to `nullptr`, the placeholder returns. A final write of 6 to the departed model must leave `updateCount()` where it was, because the binding step cancels the old subscription before it stores the absent object.

For the keyed list, the neighbouring lifecycle test removes one row and adds another, so some rows always remain. Emptying the list is the boundary: the rows a, b and c must each disappear once, and no `Counter` may be left. I tap b beforehand so that its count is 1. When the list is refilled with b alone, only "appear b" may be recorded and the text must be "b:0", since the identity left in between and its state should have gone with it.

One detail there needs care. Nothing I know of promises the order in which several removed rows report their disappearance, so I sort the recorded events before comparing them. The test then pins that each row leaves exactly once without fixing an order that an implementation may choose freely. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The environment test that follows sets `AccentKey` on the whole stack, so it never shows what a view reads when nothing above it sets the key. I put two `Accented` views side by side and set the key to red on the first one only. The first must draw red and the second must draw gray, the key's default. Using siblings also shows that a value set on one view does not leak into the next, which a lone view with no setter could not reveal.

All of the new expectations describe behaviour that the library already has, so nothing outside these tests has to change. The only altered behaviour is `ModelView` accepting an absent model. The model and list cases use the existing `settle()` rhythm, because a write only schedules an update and a read before settling would still see the old text.

@@ -1,6 +1,7 @@
 // State kept per view identity, bindings, observed objects and coalesced updates, lifecycle events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -204,6 +205,16 @@
     ASSERT_TRUE(unwrapped.has_value());
     unwrapped->set(2);
     EXPECT_EQ(maybe.get(), std::optional<int>(2));
+
+    // Once the optional is emptied, a binding unwrapped earlier keeps reading the last value it saw,
+    // while unwrapping anew gives none. A write through the earlier one fills the optional again.
+    maybe.set(5);
+    EXPECT_EQ(unwrapped->get(), 5);
+    maybe.set(std::nullopt);
+    EXPECT_EQ(unwrapped->get(), 5);
+    EXPECT_FALSE(unwrapBinding(maybe.binding()).has_value());
+    unwrapped->set(3);
+    EXPECT_EQ(maybe.get(), std::optional<int>(3));
 }
 
 // Observed objects ------------------------------------------------------------------------------------------------
@@ -234,8 +245,43 @@
 
 struct ModelView : View<ModelView> {
     ObservedObject<Model> model;
-    AnyView body() const { return Text("value " + std::to_string(model->value.get())).id("value"); }
-};
+    // The model may be absent; there is no value to read then.
+    AnyView body() const {
+        return Text(model ? "value " + std::to_string(model->value.get()) : "no model").id("value");
+    }
+};
+
+// Passes on a model that can arrive late and go away again.
+struct ModelHolder : ObservableObject {
+    Published<std::shared_ptr<Model>> model{this, nullptr};
+};
+
+struct ModelHolderView : View<ModelHolderView> {
+    ObservedObject<ModelHolder> holder;
+    AnyView body() const { return ModelView{{}, holder->model.get()}; }
+};
+
+TEST(ObservedObjects, anAbsentObjectIsObservedFromItsArrivalUntilItGoes) {
+    auto holder = std::make_shared<ModelHolder>();
+    auto model = std::make_shared<Model>();
+    model->value = 4;
+    FakeTextWindow w{ModelHolderView{{}, holder}};
+    EXPECT_EQ(w.text("value"), "no model");
+    holder->model = model;
+    w.settle();
+    EXPECT_EQ(w.text("value"), "value 4");
+    model->value = 5;  // announced by the model alone
+    w.settle();
+    EXPECT_EQ(w.text("value"), "value 5");
+    holder->model = nullptr;
+    w.settle();
+    EXPECT_EQ(w.text("value"), "no model");
+    // The view is still there but no longer follows the model it was given before.
+    std::size_t updates = w.window.graph().updateCount();
+    model->value = 6;
+    w.settle();
+    EXPECT_EQ(w.window.graph().updateCount(), updates);
+}
 
 TEST(ObservedObjects, manyPublishedWritesInOneTurnCauseOneEvaluation) {
     auto model = std::make_shared<Model>();
@@ -424,6 +470,23 @@
     screen->keys = {"a", "c", "d"};
     w.settle();
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"disappear b", "appear d"}));
+}
+
+TEST_F(LifecycleTest, anEmptiedListLosesEveryRowAndARefilledOneStartsOver) {
+    w.inspector.findID("b").tap();
+    w.settle();
+    takeEvents();
+    screen->keys = std::vector<std::string>{};
+    w.settle();
+    // Each row leaves once; the order among them is not what is checked here.
+    auto gone = takeEvents();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"disappear a", "disappear b", "disappear c"}));
+    EXPECT_EQ(w.inspector.countType("Counter"), 0u);
+    screen->keys = {"b"};
+    w.settle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"appear b"}));
+    EXPECT_EQ(w.text("b"), "b:0");
 }
 
 TEST(ChangeObservers, onChangeRunsAfterAChangeOnlyAndOnReceiveDeliversEveryValue) {
@@ -482,6 +545,14 @@
     }
 };
 
+// A key set on one view does not reach its sibling, which reads the key's default.
+TEST(Environment, aCustomKeyThatNoAncestorSetsReadsItsDefault) {
+    FakeTextWindow w{VStack({Accented().environment(EnvironmentKey<AccentKey>{}, Color::red).id("set"),
+                             Accented().id("unset")})};
+    EXPECT_EQ(w.inspector.findID("set").color(), Color::red);
+    EXPECT_EQ(w.inspector.findID("unset").color(), Color::gray);
+}
+
 TEST(Environment, customKeysForegroundAndColourSchemeReachTheSubtree) {
     FakeTextWindow w{VStack({Accented(), Text("plain").id("plain")})
                          .environment(EnvironmentKey<AccentKey>{}, Color::red)
